The writer pads the sound to the picture's end through floating-point seconds, and the rounding can ask for one sample too many. After 28 PAL pictures, sound that already ends with the picture gets a whole extra silent AC-3 frame. The sound should be evened out to the exact end of the pictures.

Times that make no sense should also be refused with an "internal error" message. These are pictures without a time or out of order, padding to a length that is not a number, and pictures or silence past a million seconds. Otherwise a bad timestamp can distort the stream's length or fill the disk with silence.

`PadSound` takes a length in seconds, multiplies it by 48000.0 and applies `std::ceil`. That is right when the length really falls between two samples. It goes wrong when the length is a whole number of samples and the multiplication lands slightly above it, because `std::ceil` then turns a rounding error into one extra sample.

This happens for ordinary movies. 28 PAL pictures last 1.12 seconds, which is 53760 samples, or exactly 35 AC-3 frames of 1536 samples. The double nearest to 1.12 is slightly larger than 1.12, and its product with 48000.0 rounds to the next double above 53760. `std::ceil` therefore gives 53761.

One sample would not matter if `Finish` did not round the tail up to a whole AC-3 frame. Suppose the sound already ends at 53760 samples. The present `Finish` calls `PadSound(PictureSeconds(), error)`, which adds one zero sample, so `rest` is 1. The tail is then filled up to 55296 samples, and a 36th frame of silence is written. The sound now outlasts the picture by 32 milliseconds for no reason.

The tail rounding goes through seconds as well. It computes `(m.audioPts + kAudioFrameSamples) / 48000.0` only for `PadSound` to multiply it back. When `m.audioPts` is 52224, the sum is 53760 and the result is again 53761. That fills one frame and leaves a stray sample in the FIFO. Both operands are integers here, so the seconds serve no purpose, and calling `PadSoundTo` with the integer sum removes the problem.

For the end of the picture, `Finish` has an exact count in `m.pictures`, and the frame rate is an exact rational. A small helper, `PicturesEnd`, converts the count to any clock with `av_rescale_q_rnd` and rounds up. `WritePicture` already computes its subtitle ticks with `av_rescale_q`, so this follows the way the writer handles times elsewhere. For 28 PAL pictures it gives exactly 53760, so `PadSoundTo` finds nothing missing and the sound stays at 35 frames. A single NTSC picture lasts 1601.6 samples and still rounds up to 1602.

Fixing only `Finish` is not enough, because the conversion code also calls `PadSound` with `PictureSeconds()` before it finishes the stream. The signature has to stay, so `PadSound` itself must recognise a length that is a whole sample apart from rounding. `SamplesIn` takes the nearest sample when the product is within 0.001 of it, and otherwise rounds up as before. The argument 1.12 then gives 53760 through this route too.

The tolerance has to be larger than the floating-point error and smaller than any real fraction. PAL pictures end on whole samples. NTSC pictures end on multiples of 1601.6, so a fractional end lies at least 0.2 from the nearest sample. Near a million seconds the spacing of doubles around the sample count is below a hundred-thousandth, so 0.001 leaves ample room on both sides. Replacing `std::ceil` with plain rounding would be simpler, but it would cut an NTSC end such as 3203.2 down to 3203 and leave the sound short of the picture.

The limit for late subpictures in `Finish` has the opposite fault, because it truncates. 35 PAL pictures end at 126000 ticks, but 1.4 times 90000.0 comes out just below that, and the cast gives 125999. Subpictures start on picture boundaries, so this probably never drops one. Still, the same exact helper gives the right value, and the end of the stream should not be computed in two different ways.

The other half of the need is input that names no usable time. Casting a NaN, an infinity or a huge double to `int64_t` is undefined behaviour, and `PadSound` does it without a check. `SamplesIn` tests that the magnitude is at most `kLongestSeconds`, written as a negated comparison so that a NaN fails it as well. Modest negative lengths still pass and still add nothing, since `PadSoundTo` returns early when the wanted position is not past what it has.

Pictures have the same weakness, because their `pts` decides where the picture ends. `WritePicture` checks size and format but not time, so it uses a `pts` of `AV_NOPTS_VALUE` for the subtitle ticks and for the picture count. A repeated time probably fails inside the encoder with a general message, but only after the plan and the subpictures have moved on. I check the time right after the format check, before any of that state changes.

The rule is simple: a time must not be negative, must not lie before the end of the pictures already written, and must leave the picture within the longest stream. `AV_NOPTS_VALUE` is negative, so the first condition covers it. Gaps stay allowed, because the writer only requires times to move forward and nothing suggests that a skipped number is a mistake. A caller that counts frames from 0 notices no difference.

I set the limit at a million seconds, more than eleven days, which no disc movie approaches. `PadSoundTo` needs it too, because a passed-through track asks for silence as a number of frames, and a corrupt timestamp could probably turn into a huge count. The test comes after the early return, so a request that needs no silence never fails. The limit is also a whole number of AC-3 frames, 31250000 of them, so rounding up to a frame does not carry a permitted length past it.

For pictures, the limit is converted to a picture count and rounded down, which gives 25000000 for PAL and 29970029 for NTSC. The end of the last permitted picture therefore never exceeds a million seconds, and padding the sound to it is accepted. Comparing the start of the picture in seconds would have let the final NTSC picture end slightly beyond the limit. It also matters that the check never computes `pts + 1`, which would overflow for the largest possible value.

A test should write 28 PAL pictures with 53760 samples of sound and count 35 AC-3 frames, both with `Finish` alone and with `PadSound(PictureSeconds())` called before it. A short NTSC stream whose end falls between samples should still have sound that reaches the picture's end. Further cases should give `WritePicture` a missing, a negative and a repeated time, and `PadSound` a NaN, an infinity and a length above the limit. Each should return false with an error text, while a negative length of ordinary size still succeeds.

@@ -26,6 +26,13 @@
 constexpr int kPreloadUs = 500000;
 constexpr int kMaxDelayUs = 700000;
 constexpr int kAvioBufferSize = 64 * 1024;
+
+// The longest stream a picture's time or a length of silence may ask for, far beyond any disc: a
+// longer one comes from a broken time, and following it would fill the output with silence.
+constexpr int64_t kLongestSeconds = 1000000;
+// A length this close to a whole sample (in samples) is that sample, the rest being the rounding
+// of its seconds: pictures end on a sample or at least 0.2 away from one.
+constexpr double kSampleRounding = 0.001;
 
 // Share of the stream taken by pack and PES headers, padding and nav packs, measured on our own
 // output: the picture gets what is left of the target once sound and this are paid for.
@@ -166,6 +173,48 @@
 };
 
 namespace {
+// Where the first `pictures` pictures end on `clock`, computed without going through seconds in
+// floating point; an end between two ticks of the clock is rounded up.
+int64_t PicturesEnd(int64_t pictures, TvStandard tv, AVRational clock) {
+    return av_rescale_q_rnd(pictures, av_inv_q(DvdFrameRate(tv)), clock, AV_ROUND_UP);
+}
+
+// The 48 kHz samples that cover `seconds`; false when that is no length a stream can have.
+bool SamplesIn(double seconds, int64_t* samples) {
+    // Put this way round so that a NaN is refused too.
+    if (!(std::fabs(seconds) <= static_cast<double>(kLongestSeconds)))
+        return false;
+    const double exact = seconds * 48000.0;
+    const double nearest = std::round(exact);
+    // Rounding up blindly would turn 53760.000000000007 into a sample more, and that sample into
+    // a whole AC-3 frame of silence.
+    const bool whole = std::fabs(exact - nearest) < kSampleRounding;
+    *samples = static_cast<int64_t>(whole ? nearest : std::ceil(exact));
+    return true;
+}
+
+// Whether a picture with time `pts` can follow the pictures that end at `end` (both count
+// pictures from 0).
+bool PictureTimeFits(int64_t pts, int64_t end, TvStandard tv, std::string* error) {
+    if (pts < 0) { // AV_NOPTS_VALUE is negative too
+        *error = "internal error: picture has no time in the stream";
+        return false;
+    }
+    if (pts < end) {
+        *error = "internal error: picture " + std::to_string(pts) + " is given after picture " +
+                 std::to_string(end - 1);
+        return false;
+    }
+    // Rounded down, so that the end of the last picture allowed is within the limit as well.
+    const int64_t most =
+        av_rescale_q_rnd(kLongestSeconds, AVRational{1, 1}, av_inv_q(DvdFrameRate(tv)), AV_ROUND_DOWN);
+    if (pts >= most) {
+        *error = "internal error: picture " + std::to_string(pts) + " is past the longest stream";
+        return false;
+    }
+    return true;
+}
+
 int WritePackets(void* opaque, uint8_t* buf, int size) {
     auto* impl = static_cast<DvdWriter::Impl*>(opaque);
     if (!impl->ioError.empty())
@@ -377,6 +426,9 @@
         *error = "internal error: picture is not a full DVD frame";
         return false;
     }
+    // Before the plan and the subpictures follow the picture: its time decides where the stream ends.
+    if (!PictureTimeFits(picture->pts, m.pictures.load(), settings_.tv, error))
+        return false;
     picture->pict_type = AV_PICTURE_TYPE_NONE;
     picture->sample_aspect_ratio = m.venc->sample_aspect_ratio;
     if (m.plan)
@@ -501,7 +553,12 @@
 }
 
 bool DvdWriter::PadSound(double seconds, std::string* error) {
-    return PadSoundTo(static_cast<int64_t>(std::ceil(seconds * 48000.0)), error);
+    int64_t samples = 0;
+    if (!SamplesIn(seconds, &samples)) {
+        *error = "internal error: silence is asked for up to a time no stream has";
+        return false;
+    }
+    return PadSoundTo(samples, error);
 }
 
 bool DvdWriter::PadSoundTo(int64_t want, std::string* error) {
@@ -511,6 +568,11 @@
     int64_t have = m.audioPts + av_audio_fifo_size(m.fifo.get());
     if (want <= have)
         return true;
+    // Silence may also be asked for in frames, counted from a movie's broken times.
+    if (want > kLongestSeconds * 48000) {
+        *error = "internal error: silence is asked for past the longest stream";
+        return false;
+    }
     int64_t missing = want - have;
     std::vector<float> zeros(static_cast<size_t>(std::min<int64_t>(missing, 48000)), 0.0f);
     while (missing > 0) {
@@ -561,16 +623,17 @@
     Impl& m = *impl_;
     if (!EncodeAndMux(m.venc.get(), m.vst, nullptr, error))
         return false;
-    if (!PadSound(PictureSeconds(), error))
+    // Counted in samples, not seconds: a sample too many here would cost a whole silent frame below.
+    if (!PadSoundTo(PicturesEnd(m.pictures.load(), settings_.tv, AVRational{1, 48000}), error))
         return false;
     // The encoder takes whole AC-3 frames only: round the tail up with silence.
     int rest = av_audio_fifo_size(m.fifo.get());
-    if (rest > 0 && !PadSound((m.audioPts + kAudioFrameSamples) / 48000.0, error))
+    if (rest > 0 && !PadSoundTo(m.audioPts + kAudioFrameSamples, error))
         return false;
     if (!EncodeAndMux(m.aenc.get(), m.ast, nullptr, error))
         return false;
     // Subpictures still to come start before the last picture ends; later ones stay out.
-    const int64_t endTicks = static_cast<int64_t>(PictureSeconds() * 90000.0);
+    const int64_t endTicks = PicturesEnd(m.pictures.load(), settings_.tv, AVRational{1, 90000});
     if (int rc = subpictureMux_->WriteUntil(m.oc.get(), endTicks - 1, 0); rc < 0) {
         *error = !m.ioError.empty() ? m.ioError : "cannot write the program stream: " + AvError(rc);
         return false;
